A text map field does not understand merge keys, although records do. Writing `<<: *defaults` inside such a map is reported as a value of the wrong type, and the field keeps its old value, so shared entries must be copied by hand.

Let a text map take merge keys as records do: from a mapping or a sequence of mappings, with written keys winning over merged ones and earlier sources over later ones. Anything else under a merge key, such as a plain scalar that is stored as an ordinary entry today, should be reported and leave the field unchanged. A merge that contains itself should fail the decoding.

The walk over a text map treats every pair alike. It resolves the key and the value, refuses either one if it is not a scalar, and otherwise stores the text in `items`. Nothing in that loop asks whether the key is a merge key, so `<<` is just another key there. Records follow a separate path: `mapping` ends by entering the merge value, going through a sequence if there is one, and handing each source to `merge`.

Take a field `labels` with `<<: *defaults` and `env: prod`, where `defaults` holds `env: dev` and `team: core`. Under the present lines the first pair has a scalar key and a mapping as its value, so `cannotUnmarshal` is called and `ok` becomes false. The loop still reads `env`, but `out.map` is never assigned and the field keeps what it had. With the new lines the result is `env: prod` and `team: core`.

The second case is quieter. With `<<: hello`, key and value are both scalars, so today the map gains an entry whose key is `<<` and whose value is `hello`. A record refuses the same input with "map merge requires map or sequence of maps as the value". I want the text map to give that same message and to stay as it was. This is a visible change for anyone who relies on a plain `<<` as an ordinary key, so the task has to state it. A quoted `"<<"` should remain ordinary text, because I use `isMergeKey`, the test that already serves records and that probably looks at quoting and tags.

The simplest approach would be to copy the record's merge code into the map walk. I prefer not to, because the handling of aliases, sequences and wrong sources would then exist twice and could drift apart. The present `merge` cannot be called from a map, since it takes a `Schema`, a `base` and a set of taken keys. What the two walks share is finding the source mappings; what they do with each one differs. So `merge` now takes the merge key's value and a function that receives each source mapping, and the record passes a lambda that calls `mapping` with the arguments it used before.

For records the behaviour has to stay the same. The old code entered the merge value, then for each source called `step` and `enter`, and either walked the mapping or added the mismatch. The new loop does this in the same order. A single source goes through a one-element vector, so it takes one `step` as before. When `step` or `enter` fails the loop stops, which matches the old `fatal_` check, and `leave` still runs for the merge value.

The map side gets a helper, `entries`, which calls itself for merged mappings. It collects the keys written in one mapping into its own `items` and then splices them into `taken` with `std::map::merge`, which does not replace keys already present. Only after that does it follow the merge key. This order makes written keys win even when `<<` comes last in the text, and it makes earlier sources win over later ones. Within one mapping, a later duplicate still replaces an earlier one, because `items[key->value]` is assigned as before.

A merged entry whose key is already in `taken` is skipped before its value is examined. If `defaults` held a list under `env` while the field itself writes `env: prod`, that list has no effect on the result, so reporting it would refuse a usable map for no benefit. A merged entry with an unusable value under a key nobody has taken is still a mismatch, and it refuses the whole map.

That all-or-nothing rule is why `merge` returns a bool. A source that is not a mapping adds a mismatch and makes the result false, `entries` passes this up, and `map` assigns `out.map` only when everything was usable. The record path ignores the result, because there the mismatch alone is what counts and the other fields are still applied.

Until now the map walk never descended below its scalars, so it had no need of `enter`. Following merges changes that: `labels: &a {<<: *a}` would otherwise recurse without end. Since `merge` enters the alias before expanding it, the second meeting with that alias sets `fatal_` and the decoding fails, where today the input gives a mismatch. Each pair and each source also takes a `step`, so merged maps count towards the same work bound as everything else.

Tests should pin the merged result of the `labels` example with `<<` both first and last, and a sequence of two sources that share a key. They should also cover a merge inside a merged mapping, an overridden entry with an unusable value, and a scalar source that leaves the field alone. Finally, a quoted `"<<"` should be kept as text and a self-containing merge should fail. The existing record merge tests, if they cover sequences and wrong sources, guard the reshaped `merge`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -38,11 +39,13 @@
  private:
   void mapping(const Node* n, const Schema& schema, size_t base,
                std::unordered_set<std::string>* merged);
-  void merge(const Node* source, const Schema& schema, size_t base,
-             std::unordered_set<std::string>& merged);
+  // Hands each mapping that a merge key's value names to `take`, in order.
+  // False when a source is no mapping, which is a mismatch, or on a failure.
+  bool merge(const Node* value, const std::function<void(const Node*)>& take);
   void field(const Node* n, const Field& f, size_t slot);
   void list(const Node* n, const Field& f, Slot& out);
   void map(const Node* n, Slot& out);
+  bool entries(const Node* n, std::map<std::string, std::string>& taken);
   void zero(const Schema& schema, size_t base);
   bool step();
   // Marks an alias as being expanded until leave(); meeting it again inside
@@ -148,29 +151,30 @@
     }
     merged = &own;
   }
-  if (!enter(mergeValue)) return;
-  const Node* m = resolve(mergeValue);
-  if (m->type == Node::Type::Sequence) {
-    for (const Node* item : m->children) {
-      if (fatal_) break;
-      merge(item, schema, base, *merged);
-    }
-  } else {
-    merge(m, schema, base, *merged);
-  }
-  leave(mergeValue);
-}
-
-void Decoder::merge(const Node* source, const Schema& schema, size_t base,
-                    std::unordered_set<std::string>& merged) {
-  if (!step() || !enter(source)) return;
-  const Node* n = resolve(source);
-  if (n->type == Node::Type::Mapping) {
-    mapping(n, schema, base, &merged);
-  } else {
-    mismatches_.add(n->line, "map merge requires map or sequence of maps as the value");
-  }
-  leave(source);
+  merge(mergeValue, [&](const Node* m) { mapping(m, schema, base, merged); });
+}
+
+bool Decoder::merge(const Node* value, const std::function<void(const Node*)>& take) {
+  if (!enter(value)) return false;
+  const Node* v = resolve(value);
+  const std::vector<const Node*> single{v};
+  bool ok = true;
+  for (const Node* source : v->type == Node::Type::Sequence ? v->children : single) {
+    if (!step() || !enter(source)) {
+      ok = false;
+      break;
+    }
+    const Node* n = resolve(source);
+    if (n->type == Node::Type::Mapping) {
+      take(n);
+    } else {
+      mismatches_.add(n->line, "map merge requires map or sequence of maps as the value");
+      ok = false;
+    }
+    leave(source);
+  }
+  leave(value);
+  return ok;
 }
 
 void Decoder::field(const Node* at, const Field& f, size_t slot) {
@@ -264,12 +268,25 @@
     if (v.scalar.type == Type::Null) out.map.clear();
     return;
   }
+  if (entries(n, items)) out.map = std::move(items);
+}
+
+// Adds the entries of the mapping `n`, then those it merges, to `taken`, where
+// keys already present win. False when an entry or a merge source is unusable.
+bool Decoder::entries(const Node* n, std::map<std::string, std::string>& taken) {
+  std::map<std::string, std::string> items;
+  const Node* mergeValue = nullptr;
   bool ok = true;
   const auto& kids = n->children;
   for (size_t i = 0; i + 1 < kids.size(); i += 2) {
-    if (!step()) return;
+    if (!step()) return false;
     const Node* key = resolve(kids[i]);
     const Node* value = resolve(kids[i + 1]);
+    if (isMergeKey(key)) {
+      mergeValue = kids[i + 1];  // as in a record, the later one counts
+      continue;
+    }
+    if (key->type == Node::Type::Scalar && taken.count(key->value)) continue;
     if (key->type != Node::Type::Scalar) {
       mismatches_.cannotUnmarshal(*key, nullptr, TypeName(Kind::Text));
       ok = false;
@@ -282,7 +299,12 @@
     }
     items[key->value] = ValueOf(*value).scalar.type == Type::Null ? std::string() : value->value;
   }
-  if (ok) out.map = std::move(items);
+  taken.merge(items);
+  if (!mergeValue) return ok;
+  bool merged = merge(mergeValue, [&](const Node* m) {
+    if (!entries(m, taken)) ok = false;
+  });
+  return merged && ok;
 }
 
 }  // namespace
